The profile benchmark can only measure manifests of 10000 and 100000 sections. The profile reader is written with manifests of 200,000 files in mind, so the size that matters most is not measured, and trying another size means changing the source. Let whoever runs the benchmark give the small and the large section count on the command line, and have the summary lines state the counts and the linear ratio that belong to that run. Unusable counts should give a usage message and a non-zero exit status. Without arguments, the sizes and the printed texts stay as they are.

The two manifest sizes are fixed in `main`, where `sizes` is a constant array of 10000 and 100000. `main` takes no parameters, so anything typed after the program name is silently ignored. The comments on `CProfile` and `CConfigFile` both speak of manifests with 200,000 files or names, which is twice the larger size here. A reader that is linear up to 100000 sections could still slow down beyond that, for example once its index no longer fits in the processor's cache, and today nobody can check this without rebuilding.

The sizes are also repeated inside the summary texts. The line for the ratio of totals contains "100000 / 10000" and "linear: 10" as literal text, and the last line says "100000 sections under one second". `perSectionRatio`, by contrast, is already computed from `sizes`. Making only the array variable would therefore leave two of the three summary lines describing the wrong run, so both have to take their numbers from `sizes` as well.

I want two positional arguments, the small count and then the large one. Adding a third fixed size would be less work, but it would lengthen every default run and still leave the next question unanswered. A single argument for the large count alone is also possible. However, the result is a comparison between two sizes, and whoever moves one end usually wants to choose the other too. Named flags seem too much for two numbers that always come together.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` turns "100k" into 100 and would then quietly measure the wrong manifest. `std::from_chars` reports where it stopped, so `ParseSections` can insist that the whole argument was consumed. It also reports overflow as an error. A negative number does parse, but it then fails the lower bound of 1, as does 0. An empty argument is an error from the start.

The upper bound needs a reason. `CProfile` ignores text past 4 GiB, so a huge count would produce a manifest that is only partly read. A section probably takes somewhat more than a hundred bytes of text, so 10000000 sections come to well under 2 GB and stay clear of that limit. That is also far above any realistic manifest. The smaller count must come first and the two must differ, because the ratio is always the second size over the first, and equal sizes would say nothing about growth.

As an example, take the arguments 50000 and 200000. At present they have no effect: the program measures 10000 and 100000 sections and prints "ratio of totals (100000 / 10000)" with "linear: 10". With the change, the same line starts with "ratio of totals (200000 / 50000)" and ends with "linear: 4", and the last line speaks of 200000 sections. For 25000 and 60000 the linear value is 2.4, which is why I print it with `%g`. That format still gives a plain 10 for the default sizes, so the default texts remain the same.

The arguments are checked before `mkdtemp` runs, so a mistyped call leaves no folder behind in /tmp. It prints the usage and the allowed range on stderr and returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be created. One behaviour does change for existing callers: a script that passes stray arguments gets the usage message instead of a normal run. I accept that, because silently ignoring a requested size is exactly the problem here.

A test should pin down the argument handling and the texts, not the times. Without arguments, the summary should still name 100000 and 10000 with "linear: 10". The pair 50000 and 200000 should give "linear: 4". A single argument, "100k" in either position, 0, a count above 10000000, and a reversed or equal pair should each return 2 and print nothing on stdout.

@@ -2,8 +2,13 @@
 // sections, read three keys of each) and prints the time per section for a
 // small and a large manifest. Reading must grow linearly with the manifest:
 // the ratio of the per-section times should stay near 1.
+//
+// Usage: bench-profile [small large]
+// small and large are the section counts of the two manifests, the smaller
+// first; without them 10000 and 100000 sections are measured.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,12 +68,39 @@
   return best;
 }
 
+// The section counts measured when the command line names none.
+constexpr int kSmallSections = 10000;
+constexpr int kLargeSections = 100000;
+// Keeps the manifest well below the 4 GiB of text that a profile reads.
+constexpr int kMaxSections = 10000000;
+
+// Reads one section count: the whole of text must be a decimal number from 1
+// to kMaxSections.
+bool ParseSections(const std::string& text, int& sections) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sections);
+  return error == std::errc() && stop == end && sections >= 1 && sections <= kMaxSections;
+}
+
+// Replaces sizes with the counts on the command line, if there are any. False
+// when the arguments are not two valid counts, the smaller first.
+bool TakeSizes(int argc, char** argv, int (&sizes)[2]) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseSections(argv[1], sizes[0]) && ParseSections(argv[2], sizes[1]) && sizes[0] < sizes[1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sizes[2] = {kSmallSections, kLargeSections};
+  if (!TakeSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench-profile [small large]\n");
+    std::fprintf(stderr, "section counts, 1 <= small < large <= %d; default %d %d\n", kMaxSections, kSmallSections,
+                 kLargeSections);
+    return 2;
+  }
   char folder[] = "/tmp/zolt-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  const int sizes[] = {10000, 100000};
   double totals[2] = {};
   for (int i = 0; i < 2; ++i) {
     const std::string path = std::string(folder) + "/UpdateConfig.ini";
@@ -80,8 +112,9 @@
   }
   ::rmdir(folder);
   const double perSectionRatio = (totals[1] / sizes[1]) / (totals[0] / sizes[0]);
-  std::printf("ratio of totals (100000 / 10000): %.2f (linear: 10)\n", totals[1] / totals[0]);
+  std::printf("ratio of totals (%d / %d): %.2f (linear: %g)\n", sizes[1], sizes[0], totals[1] / totals[0],
+              static_cast<double>(sizes[1]) / sizes[0]);
   std::printf("ratio per section: %.2f (linear: 1)\n", perSectionRatio);
-  std::printf("100000 sections under one second: %s\n", totals[1] < 1.0 ? "yes" : "no");
+  std::printf("%d sections under one second: %s\n", sizes[1], totals[1] < 1.0 ? "yes" : "no");
   return 0;
 }
